The desktop tests for editing a title or an iteration limit in place do not prove that Cancel discards the change. The "title Cancel" case types the title it later expects, so it would pass even if Cancel committed the field. The limit cases only look at whether a computation starts. Make these tests fail if Cancel keeps anything, or if OK does not store the change. Also check that a title refused because of its characters leaves the map and its file as they were, and that a title abandoned in the map window's in-place editor is dropped.

The weak spot is the `inPlace` table. One field, `title`, does two jobs: the loop types it into `EditTitle`, and afterwards `EXPECT_EQ(Root()->Text, c.title)` compares the root's title with it. For an OK case that is harmless, because the typed text and the resulting text are meant to be the same. For a Cancel case the two must differ, and the table cannot express that.

Take the "title Cancel" row with its present values. The loop types "Entire Map", puts the focus on `ButtonCancel`, presses Enter and expects "Entire Map". If Cancel works, the root keeps its own title, which must be "Entire Map" for the check to pass. If Cancel wrongly committed the field, the root would receive "Entire Map" and the check would pass as well. `Scanning()` is expected to be false, and a changed title gives no reason to compute, so that check does not separate the two outcomes either.

With separate values for what is typed and what is expected, the same row types "never kept" and still expects "Entire Map". A working Cancel leaves "Entire Map" and passes, while a Cancel that commits leaves "never kept" and fails.

The limit rows have a related gap. "limit Cancel" selects row 2 of `ListBoxMaxIteration`, cancels, and then looks at the title and at `Scanning()`. A Cancel that stored the new limit without starting a computation would go unnoticed. The same holds the other way round for "limit OK": a computation starting is evidence of a confirmed limit, but not that the tree holds it.

I could compare the limit field of the root's record directly, but that ties the test to one member and still ignores everything else Cancel might touch. The program already has a complete textual form of the tree: `FormatMapFile` takes a tree and a header file name and returns the map file's bytes. A small `TreeBytes` helper calls it with `kMapFileName`. Comparing the bytes before the command with those after it tells whether any value that the map file holds has changed.

The loop therefore takes `before` ahead of `c.command->click()` and, once the window is ready again, expects the bytes to be equal exactly when the focused widget was `ButtonCancel`. I do not need another column for this, because the focus already says whether the case cancels. Testing both directions matters: the OK cases show that the comparison notices a changed title and a changed limit, so equality after Cancel means something.

The limit choice could fall into the same trap as the title: if row 2 were already the map's limit, cancelling it would discard nothing. The list probably opens on the current limit, so I pick row 1 when row 2 is current and row 2 otherwise. Row 1 necessarily exists where row 2 does, so this adds no assumption about the length of the list.

The present loop only asserts that the mode is not `mmReady`, then branches on whichever mode it finds. If the limit command opened the title editor, the test would silently type a title instead. The table now decides: a row with text in `typed` must lead to `mmEditTitle`, and a row with a null `typed` to `mmChangeMaxIteration`. The loop also asserts that `c.focus` really has the focus before Enter, because `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus.

I also want one more Cancel, after a title has been confirmed. The first Cancel runs against the title from program start, so it cannot distinguish restoring the last confirmed title from restoring the initial one. The extra row types "never kept" once "retyped" has been confirmed and expects "retyped" to remain. I use "retyped" in place of "typed again" only to keep the rows on one line each; it is just as different from "typed".

The test of very long titles has a similar blind end. It enters a title containing "€", expects one error and the mode `mmEditTitle`, presses Cancel and stops there. Nothing verifies that the refused title stayed out of the tree. The text should be compared with the earlier title plus "!" both right after the refusal and after the Cancel, and the map file should be read again, because changes to the tree go to that file at once. I keep the `EXPECT_TRUE` form with only the size in the message, since a failing `EXPECT_EQ` would print a hundred thousand characters.

The map window has its own way of editing a title, and there the counterpart of Cancel is Escape. In Qt a delegate reports an abandoned edit by emitting `closeEditor` with `RevertModelCache` and without a preceding `commitData`. A separate test does exactly that after typing into the editor, then checks the tree's bytes, the item's text and that no error was shown. Emitting the signal keeps the test on the delegate's contract, so it does not depend on which window has the keyboard focus.

That test reads the item's text before the edit and compares it afterwards, so it does not have to assume how the tree view words a title. I limit it to a single edit. An editor that has been closed is probably destroyed later through the event queue, so a second `findChild` in the same test could return the old one.

For the support code, `<string>` is included because `std::string` is now named directly, and `<QAbstractItemDelegate>` because the hint is written out. The existing checks of the title, of `Scanning()` and of the return to `mmReady` stay in place, and the mode assertion becomes stricter. `TicksUntilReady()` still runs before the bytes are compared, so a confirmed limit has finished computing by then.

All of this rests on the program already behaving correctly: Cancel discards, OK stores, and a refused title changes nothing. What has to be pinned down is the difference between those outcomes, which the present values hide. It still has to be confirmed by a run that the focus assertion holds for `ButtonOk` and `ButtonCancel` on the platform plugin the tests use; it probably does, since the window is activated first and the buttons belong to the mode just entered.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -59,6 +61,10 @@
     QTimer FTimer;
     bool FPressed = false;
 };
+
+// The whole tree as the map file holds it: taken before and after a command,
+// it tells whether the command changed anything that is kept.
+std::string TreeBytes(const TMapTree& tree) { return FormatMapFile(tree, kMapFileName); }
 
 QStringList ActionTexts(const QMenu* menu) {
     QStringList texts;
@@ -126,29 +132,38 @@
         const char* name;
         QToolButton* command;
         QWidget* focus;
+        const char* typed;  // never the title the map has; null where a limit is chosen
         const char* title;  // the title afterwards
         bool computes;      // a new limit was confirmed
     } inPlace[] = {
-        {"title Cancel", formMain->SpeedButtonEditTitle, formMain->ButtonCancel, "Entire Map", false},
-        {"title field", formMain->SpeedButtonEditTitle, formMain->EditTitle, "typed", false},
-        {"title OK", formMain->SpeedButtonEditTitle, formMain->ButtonOk, "typed again", false},
-        {"limit Cancel", formMain->SpeedButtonChangeMaxIteration, formMain->ButtonCancel, "typed again", false},
-        {"limit OK", formMain->SpeedButtonChangeMaxIteration, formMain->ButtonOk, "typed again", true},
+        {"title Cancel", formMain->SpeedButtonEditTitle, formMain->ButtonCancel, "never kept", "Entire Map", false},
+        {"title field", formMain->SpeedButtonEditTitle, formMain->EditTitle, "typed", "typed", false},
+        {"title OK", formMain->SpeedButtonEditTitle, formMain->ButtonOk, "retyped", "retyped", false},
+        {"later title Cancel", formMain->SpeedButtonEditTitle, formMain->ButtonCancel, "never kept", "retyped", false},
+        {"limit Cancel", formMain->SpeedButtonChangeMaxIteration, formMain->ButtonCancel, nullptr, "retyped", false},
+        {"limit OK", formMain->SpeedButtonChangeMaxIteration, formMain->ButtonOk, nullptr, "retyped", true},
     };
     for (const InPlace& c : inPlace) {
+        const bool cancelled = c.focus == formMain->ButtonCancel;
+        const std::string before = TreeBytes(zoomPrmDlg->Tree());
         c.command->click();
-        ASSERT_NE(formMain->MainMode(), mmReady) << c.name;
-        if (formMain->MainMode() == mmEditTitle) {
-            formMain->EditTitle->setText(c.title);
+        ASSERT_EQ(formMain->MainMode(), c.typed ? mmEditTitle : mmChangeMaxIteration) << c.name;
+        if (c.typed) {
+            formMain->EditTitle->setText(c.typed);
         } else {
-            formMain->ListBoxMaxIteration->setCurrentRow(2);
+            // another limit than the map's own, so that Cancel has one to drop
+            QListWidget* limits = formMain->ListBoxMaxIteration;
+            limits->setCurrentRow(limits->currentRow() == 2 ? 1 : 2);
         }
         c.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus) << c.name;
         QTest::keyClick(c.focus, Qt::Key_Return);
         EXPECT_EQ(Root()->Text, c.title) << c.name;
         EXPECT_EQ(formMain->Scanning(), c.computes) << c.name;
         TicksUntilReady();
         EXPECT_EQ(formMain->MainMode(), mmReady) << c.name;
+        // Cancel leaves the whole tree as it was, anything else changes it
+        EXPECT_EQ(TreeBytes(zoomPrmDlg->Tree()) == before, cancelled) << c.name;
     }
 }
 
@@ -250,6 +265,26 @@
     EXPECT_EQ(formMain->size(), size);
 }
 
+// The map window's in-place editor closed as Escape closes it, without a
+// commit: what was typed is gone, from the tree and from the tree view.
+TEST_F(DesktopTest, ATitleAbandonedInTheMapWindowIsDropped) {
+    StartReady();
+    zoomPrmDlg->show();
+    QTreeWidget* tree = zoomPrmDlg->TreeView;
+    QTreeWidgetItem* item = zoomPrmDlg->ItemOf(Root());
+    const std::string before = TreeBytes(zoomPrmDlg->Tree());
+    const QString shown = item->text(0);
+    tree->editItem(item);
+    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("never kept");
+    emit tree->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    QApplication::processEvents();
+    EXPECT_EQ(item->text(0), shown);
+    EXPECT_TRUE(TreeBytes(zoomPrmDlg->Tree()) == before) << Root()->Text;
+    EXPECT_TRUE(errors.empty());
+}
+
 // Every field where a title is typed takes more than Qt's 32,767
 // characters, and such a title goes through the map file unchanged.
 TEST_F(DesktopTest, ATitleOfAHundredThousandCharactersIsKeptWhole) {
@@ -286,7 +321,15 @@
     formMain->ButtonOk->click();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(formMain->MainMode(), mmEditTitle);
+    EXPECT_TRUE(Root()->Text == S(title + "!")) << Root()->Text.size();
     formMain->ButtonCancel->click();
+    TicksUntilReady();
+    EXPECT_EQ(formMain->MainMode(), mmReady);
+    // the map and its file keep the last title that was taken
+    EXPECT_TRUE(Root()->Text == S(title + "!")) << Root()->Text.size();
+    TMapTree kept;
+    ASSERT_TRUE(LoadMapFile(kept, dir.file("Vrl.map")));
+    EXPECT_TRUE(kept.Root()->Text == S(title + "!")) << kept.Root()->Text.size();
 }
 
 TEST_F(DesktopTest, TheAboutBoxIsCentredAlsoWhenHelpModeShowsIt) {
